In the tests of the 002.10 dialog, every row typed by the shared row helper covers 02/2013 to 03/2013. Two such rows carry the same months, so a dialog that showed, stored or reloaded one row's months under the other could still pass. The reopening and keyboard tests should use rows that start in different months, and the keyboard test should also type a month on the row it moves to. We also want a case where one invoice's last month is refused: leaving stays blocked even from the other row, until the month is corrected, and both invoices keep their own months.

The helper `linhaCompleta` types the IE, the number, the period and the value, and its call to `periodo` has both months written in: "022013" and "032013". Its own comment says that the period is the same for every row made there. The months are therefore the one part of a row that a test using this helper cannot choose, although the number and the value already differ from row to row.

This matters because the dialog keeps a single pair of month boxes for whichever row is current. The typical fault in such a panel is that a month box still holds the previous row's month after the selection moves, or that a typed month is written to the wrong row. When two rows agree on both months, neither fault changes any text that the tests compare.

The keyboard test shows this with its values. At present it types 000000008 and 000000007, and both rows read 02/2013 03/2013. If Home moved the selection to 000000007 but left the other row's first month in `DtInic`, the box would hold 02/2013, which is also the right answer. With 000000007 starting in 03/2013 instead, the stale box would hold 02/2013 where the test expects 03/2013, and the check would fail.

I give the helper a last parameter for the first month, defaulting to "022013". Calls that pass four arguments keep typing the rows they type today, so their expected texts do not move. I considered calling `digitaMes` after the helper wherever a different month is wanted, but then the row is first completed with one period and afterwards changed to another, which mixes creating a row with altering it. A parameter also states the difference in the call itself.

The last month stays fixed at 03/2013. That is the reference month of the declaration these tests open, and the first test already relies on 04/2013 being refused as later than the reference. Varying only the first month, between 02/2013 and 03/2013, is enough to tell two rows apart. It also keeps the tests away from periods whose acceptance would still have to be checked in the dialog's own rules, such as a first month later than the last one.

In the first test the second invoice, 000000124, now starts in 03/2013 while 000000123 keeps 02/2013. The stored rows are compared before leaving and the listed rows after reopening, so both expectations change for that invoice only. Reopening now shows that each invoice comes back with its own first month, where before a reload that repeated the first row's months would have given the same texts. The values are untouched, so the sum is still 12,50.

In the keyboard test I also type "022013" into `DtInic` after the move, before the value 4. That month is the one the other row already has, so I checked that a misdirected write would still be noticed: if it reached 000000008, that row would look unchanged, but 000000007 would still be stored with 03/2013 and the comparison would fail. I compare both stored rows before the removal, because once 000000008 is gone nothing can be said about it. After the month is typed, 000000007 covers 02/2013 to 03/2013, as the check after the removal expects.

The refused period needs a case of its own. Two invoices of the same substitute, 000000021 and 000000022, start in 02/2013 and 03/2013. Typing 04/2013 as the last month of the first one must disable `Sair`. Clicking the second row must then show 03/2013 in both month boxes, so the refused 04/2013 has not followed the selection, while `Sair` must stay disabled because the other row is still wrong. A test with only one row cannot separate "the current row is refused" from "some row is refused".

Going back to the first invoice must show 02/2013 in `DtInic`, and correcting the last month to 03/2013 must enable `Sair` and leave the stored rows equal to those taken at the start. I deliberately do not assert what the table holds while 04/2013 is on screen. Whether a refused month is stored meanwhile is a detail of the dialog that I would have to check first, and the case does not depend on it. What it pins down is the state after the correction.

The new case leaves through `Sair` and checks the value in the occurrence's line: 6,00 plus 1,50 gives 7,50. That confirms that refusing and correcting a period has not disturbed the sum handed back. The dialog itself needs no change for any of this. The expectations follow from its described behaviour, in which a wrong period keeps it open and a changed month rewrites only the stored row it belongs to. The helper's comment has to change as well, since it says that the period is always the same.

@@ -32,15 +32,16 @@
         platform::Settings::write(platform::context::RefAtual, QStringLiteral("03/2013"));
     }
 
-    // A whole row: IE, number, period and value.
-    static void linhaCompleta(QDialog& d, const QString& ie, const QString& nf, const QString& valor)
+    // A whole row: IE, number, period and value. The period runs from `inicio` to 03/2013.
+    static void linhaCompleta(QDialog& d, const QString& ie, const QString& nf, const QString& valor,
+                              const QString& inicio = QStringLiteral("022013"))
     {
-        // The IE comes first because it creates the row that the other boxes then fill. The period
-        // is the same for every row made here, 02/2013 to 03/2013, and the finished row stays the
-        // current one.
+        // The IE comes first because it creates the row that the other boxes then fill. The
+        // finished row stays the current one. Rows compared with each other should start in
+        // different months, or one showing the other's period would go unnoticed.
         novaLinha(d, ie);
         digitaNF(d, nf);
-        periodo(d, QStringLiteral("022013"), QStringLiteral("032013"));
+        periodo(d, inicio, QStringLiteral("032013"));
         digitaValor(d, valor);
     }
 };
@@ -91,13 +92,14 @@
         EXPECT_TRUE(botao(d, "Sair")->isEnabled());
 
         // One substitute, several invoices.
-        linhaCompleta(d, Valido2, QStringLiteral("124"), QStringLiteral("2,5"));
+        // The second starts a month later, so that each has a period of its own to keep.
+        linhaCompleta(d, Valido2, QStringLiteral("124"), QStringLiteral("2,5"), QStringLiteral("032013"));
         // 10,00 + 2,50. The sum is handed to ValorRetornado while the dialog is still open, so it
         // does not depend on which way out is taken.
         EXPECT_EQ(total(d), u"12,50");
         EXPECT_EQ(globais().ValorRetornado, u"12,50");
         EXPECT_EQ(substitutosGravados(codigo), textos({u"200.000.002.118 000000123 02/2013 03/2013 10,00",
-                                                       u"200.000.002.118 000000124 02/2013 03/2013 2,50"}));
+                                                       u"200.000.002.118 000000124 03/2013 03/2013 2,50"}));
         // The same call that was ignored above now closes the dialog, since no row is red any
         // more.
         d.reject();
@@ -109,7 +111,7 @@
     const std::int32_t codigo = codigoDe(numero, CodigoVNF);
     abreDetalhe(CodigoVNF, [&](QDialog& d) {
         EXPECT_EQ(celulasDe(d), textos({u"200.000.002.118 000000123 02/2013 03/2013 10,00",
-                                        u"200.000.002.118 000000124 02/2013 03/2013 2,50"}));
+                                        u"200.000.002.118 000000124 03/2013 03/2013 2,50"}));
         EXPECT_EQ(qobject_cast<frmSubstitutoVNF*>(&d)->Estado(), 1);
         // ValorAnterior is the sum the occurrence had when the dialog was opened.
         EXPECT_EQ(globais().ValorAnterior, u"12,50");
@@ -138,13 +140,18 @@
         // Typed with the higher IE first, yet listed by IE, so the second row typed stands at
         // position 0.
         linhaCompleta(d, Valido2, QStringLiteral("8"), QStringLiteral("10"));
-        linhaCompleta(d, Valido1, QStringLiteral("7"), QStringLiteral("2,5"));
-        ASSERT_EQ(celulasDe(d), textos({u"110.000.004.114 000000007 02/2013 03/2013 2,50",
+        linhaCompleta(d, Valido1, QStringLiteral("7"), QStringLiteral("2,5"), QStringLiteral("032013"));
+        ASSERT_EQ(celulasDe(d), textos({u"110.000.004.114 000000007 03/2013 03/2013 2,50",
                                         u"200.000.002.118 000000008 02/2013 03/2013 10,00"}));
         clicaLinha(d, 1);
         QTest::keyClick(lv(d), Qt::Key_Home);
         EXPECT_EQ(de<QLineEdit>(d, "NroNF")->text(), u"000000007");
+        EXPECT_EQ(de<QLineEdit>(d, "DtInic")->text(), u"03/2013") << "not the clicked row's month";
+        // Were the month written to the other row, this one would stay stored with 03/2013.
+        digitaMes(d, "DtInic", QStringLiteral("022013"));
         digitaValor(d, QStringLiteral("4"));
+        EXPECT_EQ(substitutosGravados(codigo), textos({u"110.000.004.114 000000007 02/2013 03/2013 4,00",
+                                                       u"200.000.002.118 000000008 02/2013 03/2013 10,00"}));
         // End moves on to the other row before the removal is asked for. With its 10,00 gone, the
         // total is the 4,00 just typed.
         const QString pergunta = removePelaTecla(d, Qt::Key_End);
@@ -153,6 +160,39 @@
         EXPECT_EQ(total(d), u"4,00");
         botao(d, "Sair")->click();
     });
+}
+
+// Two invoices of one substitute with different first months: a last month refused in one blocks the
+// way out from the other row too, and neither takes over the other's months.
+TEST_F(SubstituteInvoiceDialog, ARefusedPeriodBlocksTheWayOutFromTheOtherRowAndLeavesItsMonths)
+{
+    const auto numero = declaracao(QStringLiteral("03/2013"));
+    abre(numero, QStringLiteral("002"));
+    abreDetalhe(CodigoVNF, [&](QDialog& d) {
+        const std::int32_t codigo = codigoDe(numero, CodigoVNF);
+        linhaCompleta(d, Valido1, QStringLiteral("21"), QStringLiteral("6"));
+        linhaCompleta(d, Valido1, QStringLiteral("22"), QStringLiteral("1,5"), QStringLiteral("032013"));
+        const QStringList antes = substitutosGravados(codigo);
+        ASSERT_EQ(antes, textos({u"110.000.004.114 000000021 02/2013 03/2013 6,00",
+                                 u"110.000.004.114 000000022 03/2013 03/2013 1,50"}));
+
+        // 04/2013 lies after the reference 03/2013.
+        clicaLinha(d, 0);
+        digitaMes(d, "DtFim", QStringLiteral("042013"));
+        EXPECT_FALSE(botao(d, "Sair")->isEnabled());
+        clicaLinha(d, 1);
+        EXPECT_EQ(de<QLineEdit>(d, "DtInic")->text(), u"03/2013");
+        EXPECT_EQ(de<QLineEdit>(d, "DtFim")->text(), u"03/2013");
+        EXPECT_FALSE(botao(d, "Sair")->isEnabled()) << "the row left behind is still refused";
+
+        clicaLinha(d, 0);
+        EXPECT_EQ(de<QLineEdit>(d, "DtInic")->text(), u"02/2013");
+        digitaMes(d, "DtFim", QStringLiteral("032013"));
+        EXPECT_TRUE(botao(d, "Sair")->isEnabled());
+        EXPECT_EQ(substitutosGravados(codigo), antes);
+        botao(d, "Sair")->click();
+    });
+    EXPECT_EQ(celula(linhaDe(CodigoVNF), 4), u"7,50");
 }
 
 // The danger is in rows that are dropped or refused while an accepted row is stored: neither the
